The aiming tests check how far the drop point can be dragged almost entirely with the smallest item, radius 0.26. Larger items must stop further from the walls, but no case drags one to a wall. No case covers an item that only just fits between the walls, or a single swipe from one wall to the other. The limit rule's own cases start from a stored offset of 0, apart from the unchanged one. Please cover these situations in both 2D and 3D mode, so that a mistake in the reach of big items is caught. Keep the existing checks.

The aiming tests place the pointer by hand, send drag events through the input area's relay and read where the drop point ends up. The rule they protect is simple: the drop point follows the pointer until the edge of the waiting item meets a wall. The furthest place it can reach is therefore the wall's x minus the item's radius, which is `extend_X` on the `BallItem`. With the walls at 2.8125 and a radius of 0.26, that is 2.5525.

That figure is almost the only one tested today. `LimitIsTestedBeforeTheMoveAndAFlickStopsAtTheWall` asserts that the waiting item has radius 0.26 and then compares against `wall - e`. The flick test reads the radius from the item, but it uses whatever the board spawns, and early in a play that is probably the smallest level again. A limit that subtracted a fixed 0.26 would pass the first of these tests and probably the second.

The test with `extend_X` set to 6 does not close that gap, because there both limits are touched everywhere and the item follows freely. It shows that the field is consulted, but not that the stopping place moves in proportion to it. What is missing lies between those two extremes.

To get realistic radii I use `ItemRadius`, which the content header declares as 0.26 times 1.2 to the power of the level; the board fixture already includes that header. Level 4 gives about 0.539, level 7 about 0.932 and level 10 about 1.610. The matching reaches are about 2.273, 1.881 and 1.203, far enough apart that the 1e-4 tolerance cannot confuse them. Level 0 stays in the set as a link to the existing numbers.

I could make the spawner produce a large item, but its level is drawn at random and capped by what has been on the board, so a test would need a long set-up that has nothing to do with aiming. Writing `extend_X` on the waiting item is what the wide-item test does already, and it is the value the limits depend on. The cost is that the collision shape keeps its spawned size, so these cases must not judge physics. They run no frames after the radius is changed, and a comment says so.

The new cases need two parameters, mode and level, while `AimDropTest` takes a single `bool`. Turning its parameter into a tuple would repeat every unrelated drop and death test for each level and would touch every use of `GetParam()`. Instead I move the helpers into a base fixture without a parameter, `AimBoardTest`, and let `AimDropTest` add `WithParamInterface<bool>`. `TurnRingTest` derives from `AimDropTest` and still gets the same parameter and the same loaded board.

The base fixture also gets `kWall` and a `Reach()` helper that returns `kWall` minus the waiting item's radius. At present 2.8125 is written out in the wall test and again twice in the flick test. With a third group of tests needing it, one definition is worth having, and the expectations then read as what they mean.

Rewriting the two existing tests on top of `Reach()` must not loosen them. The wall test keeps its assertion that the radius is 0.26 to within 1e-6, so the reach it compares against is still 2.5525 to well within the tolerance. In the flick test the reach has to be taken before `Release()`, because afterwards there is no waiting item to ask. Its expected values are then the same as today: the reach before the release, and the reach plus 0.01 after the fall.

For each level, the first new test drags to 0.1 inside the reach and expects the drop point to follow exactly. It then jumps to 6, pushes on to 6.5, and comes back to 0.1 inside. At level 10 the expected positions on the right are about 1.103, 1.203, 1.203 and 1.103, and the left side mirrors them. A limit that stops more than 0.1 too early fails the first check, and one that stops too late fails the second.

The second new test swings from one wall straight to the other. It is the move where the limit touched before the move is on the opposite side from the one that has to stop it. Today the wall test goes from 2.5 to -2 and only then to -3, so the crossing and the stop are always separate steps. At level 0, the sequence 6, -6, 6 should give 2.5525, -2.5525 and 2.5525.

The third new test releases at the right wall and checks that the item is let go with its centre at the reach, without a parent, while the drop point returns to the centre. The present flick test only bounds the item's place after it has fallen, with a margin of 0.01. The new check looks at the moment of release, for every chosen radius.

An item that only just fits deserves its own case next to the wide one. With a radius of 2.5 the reach is 0.3125, so there is still a narrow band in which the item must follow and two places where it must stop. If both limits were wrongly taken as touched, the item would follow freely as the radius 6 item does, and a pointer at 6 would put it at 6 instead of 0.3125.

The table for `LimitPosOffset` has a similar weakness. Apart from the unchanged case at 0.5, its moves start from 0, where comparing the new value with the stored one and looking only at its sign give the same answer. With a stored 2.5, a next value of 1.5 and the right limit touched, the rule gives 1.5, whereas a sign test would refuse the move and keep 2.5. The board tests catch that indirectly, but the rule's own table should say it, so I add the refused move, the move back and the move across the centre for each side, plus the unchanged case at the left limit.

Everything expected here follows from the rule as the existing checks state it, so no program code has to change. The only new includes are `<string>` and `<tuple>`, for the combined parameter and its readable test names. The full chain of levels could be run, but four levels in two modes already separate the radii clearly, and every case loads a whole board.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "BoardFixture.h"
 
@@ -30,6 +32,14 @@
                          ::testing::Values(LimitCase{"FreeRight", 0, 1, false, false, 1},
                                            LimitCase{"FreeLeft", 0, -1, false, false, -1},
                                            LimitCase{"UnchangedAtRightLimit", 0.5f, 0.5f, true, false, 0.5f},
+                                           LimitCase{"UnchangedAtLeftLimit", -0.5f, -0.5f, false, true, -0.5f},
+                                           // Away from 0 the stored value decides, not the sign of the next one.
+                                           LimitCase{"RightLimitRefusesFurtherOut", 2.5f, 3.5f, true, false, 2.5f},
+                                           LimitCase{"RightLimitTakesBackIn", 2.5f, 1.5f, true, false, 1.5f},
+                                           LimitCase{"RightLimitTakesAcross", 2.5f, -2.5f, true, false, -2.5f},
+                                           LimitCase{"LeftLimitRefusesFurtherOut", -2.5f, -3.5f, false, true, -2.5f},
+                                           LimitCase{"LeftLimitTakesBackIn", -2.5f, -1.5f, false, true, -1.5f},
+                                           LimitCase{"LeftLimitTakesAcross", -2.5f, 2.5f, false, true, 2.5f},
                                            LimitCase{"RightLimitRefusesRight", 0, 1, true, false, 0},
                                            LimitCase{"RightLimitTakesLeft", 0, -1, true, false, -1},
                                            LimitCase{"LeftLimitRefusesLeft", 0, -1, false, true, 0},
@@ -39,10 +49,12 @@
                          [](const auto& info) { return info.param.name; });
 
 // Aiming through the input area's relay, with the pointer placed by hand.
-class AimDropTest : public ::testing::TestWithParam<bool> {
+class AimBoardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    board.Load(GetParam());
+  static constexpr float kWall = 2.8125f;  // the inner faces of the walls, at the view's side edges
+
+  void LoadBoard(bool mode3D) {
+    board.Load(mode3D);
     board.Frames(1);  // the first item waits at the drop point
   }
   GameObject& Area() { return board.gm().InputButton->gameObject(); }
@@ -57,8 +69,16 @@
   void Release() { board.Relay().onUp(Area()); }
   float DropX() { return board.gm().DropPoint()->position().x; }
   BallItem& Waiting() { return *board.gm().WaitingItem()->GetComponent<BallItem>(); }
+  // The drop point's largest distance from the centre: there the waiting item's edge is at a wall.
+  float Reach() { return kWall - Waiting().extend_X; }
 
   BoardFixture board;
+};
+
+// The item that the board spawns, in either mode.
+class AimDropTest : public AimBoardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { LoadBoard(GetParam()); }
 };
 
 TEST_P(AimDropTest, TapDropsNothing) {
@@ -71,23 +91,22 @@
 }
 
 TEST_P(AimDropTest, LimitIsTestedBeforeTheMoveAndAFlickStopsAtTheWall) {
-  const float e = 0.26f;  // the radius of a level 0 item
-  ASSERT_NEAR(Waiting().extend_X, e, 1e-6f);
-  const float wall = 2.8125f;  // the inner faces of the walls, at the view's side edges
+  ASSERT_NEAR(Waiting().extend_X, 0.26f, 1e-6f);  // the radius of a level 0 item
+  const float reach = Reach();
   Begin(0);
   DragTo(2.f);
   EXPECT_NEAR(DropX(), 2.f, 1e-4f);
   DragTo(3.f);  // still inside before this move: one large move would carry it past the wall
-  EXPECT_NEAR(DropX(), wall - e, 1e-4f);
+  EXPECT_NEAR(DropX(), reach, 1e-4f);
   DragTo(3.5f);  // at the limit: a further move out is ignored
-  EXPECT_NEAR(DropX(), wall - e, 1e-4f);
+  EXPECT_NEAR(DropX(), reach, 1e-4f);
   DragTo(2.5f);  // a move back in is taken at once
   EXPECT_NEAR(DropX(), 2.5f, 1e-4f);
   DragTo(-2.f);
   DragTo(-3.f);
-  EXPECT_NEAR(DropX(), -wall + e, 1e-4f);
+  EXPECT_NEAR(DropX(), -reach, 1e-4f);
   DragTo(-3.6f);
-  EXPECT_NEAR(DropX(), -wall + e, 1e-4f);
+  EXPECT_NEAR(DropX(), -reach, 1e-4f);
   DragTo(-2.3f);
   EXPECT_NEAR(DropX(), -2.3f, 1e-4f);
   // The waiting item follows its parent, the drop point.
@@ -103,12 +122,12 @@
     Begin(0);
     DragTo(side * 0.3f);
     DragTo(side * 6.f);
-    float e = item->GetComponent<BallItem>()->extend_X;
-    EXPECT_NEAR(DropX(), side * (2.8125f - e), 1e-4f);
+    const float reach = Reach();  // taken now: after the release no item waits
+    EXPECT_NEAR(DropX(), side * reach, 1e-4f);
     Release();
     board.Frames(150);
     Vec3 p = item->transform().position();
-    EXPECT_LE(std::fabs(p.x), 2.8125f - e + 0.01f) << "side " << side;
+    EXPECT_LE(std::fabs(p.x), reach + 0.01f) << "side " << side;
     EXPECT_LT(p.y, -3.5f) << "side " << side;
     EXPECT_EQ(item->GetComponent<BallItem>()->state, BallItem::_State::StayBox);
   }
@@ -121,6 +140,19 @@
     DragTo(x);
     EXPECT_NEAR(DropX(), x, 1e-4f);
   }
+}
+
+TEST_P(AimDropTest, ItemJustNarrowerThanTheViewStillStopsAtBothWalls) {
+  Waiting().extend_X = 2.5f;  // 0.3125 of room on either side of the centre
+  Begin(0);
+  DragTo(0.2f);
+  EXPECT_NEAR(DropX(), 0.2f, 1e-4f);
+  DragTo(6.f);
+  EXPECT_NEAR(DropX(), 0.3125f, 1e-4f);
+  DragTo(-6.f);
+  EXPECT_NEAR(DropX(), -0.3125f, 1e-4f);
+  DragTo(0.1f);
+  EXPECT_NEAR(DropX(), 0.1f, 1e-4f);
 }
 
 TEST_P(AimDropTest, ReleaseDropsAndTheDropPointReturnsToTheCentre) {
@@ -184,6 +216,61 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AimDropTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "3D" : "2D"; });
 
+// Aiming with the radius of larger levels given to the waiting item. Only the radius that the
+// limits read is changed, not the collision shape, so these cases run no frames after it.
+class AimReachTest : public AimBoardTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  void SetUp() override {
+    LoadBoard(std::get<0>(GetParam()));
+    Waiting().extend_X = ItemRadius(std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(AimReachTest, TheItemsEdgeStopsAtEitherWall) {
+  const float reach = Reach();
+  const float inside = reach - 0.1f;
+  Begin(0);
+  for (float side : {1.f, -1.f}) {
+    DragTo(side * inside);  // short of the wall the pointer is followed exactly
+    EXPECT_NEAR(DropX(), side * inside, 1e-4f) << "side " << side;
+    DragTo(side * 6.f);
+    EXPECT_NEAR(DropX(), side * reach, 1e-4f) << "side " << side;
+    DragTo(side * 6.5f);
+    EXPECT_NEAR(DropX(), side * reach, 1e-4f) << "side " << side;
+    DragTo(side * inside);
+    EXPECT_NEAR(DropX(), side * inside, 1e-4f) << "side " << side;
+  }
+}
+
+// The limit touched before the move is not the one that has to stop it.
+TEST_P(AimReachTest, ASwipeFromWallToWallIsTakenInOneStep) {
+  const float reach = Reach();
+  Begin(0);
+  for (float side : {1.f, -1.f, 1.f}) {
+    DragTo(side * 6.f);
+    EXPECT_NEAR(DropX(), side * reach, 1e-4f) << "side " << side;
+  }
+}
+
+TEST_P(AimReachTest, AReleaseAtTheWallLetsTheItemGoThere) {
+  GameObject* item = board.gm().WaitingItem();
+  const float reach = Reach();
+  Begin(0);
+  DragTo(6.f);
+  Release();
+  EXPECT_EQ(board.gm().WaitingItem(), nullptr);
+  EXPECT_EQ(item->transform().parent(), nullptr);
+  EXPECT_NEAR(item->transform().position().x, reach, 1e-4f);
+  EXPECT_NEAR(DropX(), 0, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndLevels, AimReachTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 4, 7, 10)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "3D" : "2D") + "Level" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 class TurnRingTest : public AimDropTest {};
 
 TEST_P(TurnRingTest, OneSpawnPerCreatePhaseAfterHalfASecondOfGameTime) {
